The printer tests leave documented behaviour of the shared printer unchecked. Nothing pins that a name ending in ".png" gives a PNG in any letter case while other names give a PDF. Nothing pins that a new document starts on a white page after an earlier one was drawn on, or that outside a document the canvas has no pixels yet still measures text. Please cover these cases. The tests that change the printer should also leave it as they found it, even when they stop early, so that one failure does not cause misleading failures in later tests.

Printer() returns one shared object, and the comment in the A4 test says outright that settings made in one test carry over to the next. The PDF test deals with this by hand: it calls SetResolution(100) at the start and SetResolution(300) as its last statement. That works only when the test runs to its end.

Suppose the first EndDoc in the PDF test throws because the file cannot be written. The exception leaves the test body, the closing SetResolution(300) is never reached, and the printer stays at 100 dpi. A later test that expects a 2480 pixel wide page then gets 827 and fails for a reason unrelated to its own subject. A failed ASSERT in a test that changes settings has the same effect, because it returns from the function at once. An exception between BeginDoc and EndDoc is worse, since the document stays open and the next BeginDoc throws as well.

The natural remedy is an object whose destructor puts things back. TPrinterGuard records the resolution and the canvas's brush colour when it is created. On destruction it closes a document that is still open, then restores both values. In the failure above, the destructor runs while the exception unwinds and the resolution goes back to 300, so the later test sees 2480 again. Because the guard records what it finds instead of assuming 300, it stays correct if the default ever changes.

I considered a gtest fixture with SetUp and TearDown. It would do the same job, but the tests would have to move from TEST to TEST_F under another suite name, because a fixture class called Printer would clash with the Printer() function. That would rename the existing tests, and a filter somewhere may rely on those names. A local guard leaves the names alone and makes it obvious in each test that the test modifies the printer.

The order inside the destructor matters. SetResolution raises Exception while a document is open, so the document has to be closed first. EndDoc may itself throw when the file cannot be written, and an exception leaving a destructor would terminate the whole test program. I therefore catch Exception there. This is safe because the header promises that the document is closed either way, so the SetResolution call that follows is accepted.

Next come the gaps in coverage. The header says that BeginDoc chooses a PNG when the name ends in ".png" in any case, and a PDF otherwise. The existing names, such as "printer-page.png" and "printer-page.pdf", are all in lower case and end in the obvious extension. A comparison that respected case would pass them, and so would a search for ".png" anywhere in the name.

The new test uses three names to separate those mistakes. "printer-kind.PNG" and "printer-kind.Png" must produce a file that begins with the byte 0x89 followed by "PNG". "printer-kind.png.out" contains ".png" but does not end in it, so its file must begin with "%PDF". While each document is open, the test also checks that FileName() returns the name given to BeginDoc. SCOPED_TRACE names the failing case, which a loop would otherwise hide.

Checking the first bytes is needed in two tests, so I move the reading into FileHead. The present code fills a five character string with zero bytes and reads into it, so a missing file yields five NUL characters. FileHead cuts the string to the number of bytes actually read, and a missing file yields an empty string, which makes a clearer failure message. The PDF test still compares the first five bytes with "%PDF-", so that check loses nothing.

The other gap is the page's life across documents. A stale page from an earlier document would be an unpleasant defect, because the second printout would carry the first one's drawing. The new test draws a red rectangle from (100, 200) to (300, 400) and confirms that the pixel at (150, 250) is clRed. After EndDoc it expects clNone at the same position, because the header says that the bitmap is empty outside a document. It also expects TextWidth("Printed") to be positive, since measuring text is promised to work there. I assert no exact width, because that depends on the installed fonts.

The test then switches to 150 dpi and starts a second document. A4 at that resolution is 1240.16 by 1753.94 pixels, which rounds to 1240 by 1754. The pixel at (150, 250) must now be clWhite, although it was red in the first document. The last pixel, (1239, 1753), must be white too, and (1240, 1753) must give clNone because it lies one column beyond the edge. I choose 150 dpi because both sides are far from a rounding tie, so the expectation does not depend on how halves are rounded.

This test leaves the brush red and the resolution at 150, which is why the guard restores the brush colour along with the resolution. The PNG and PDF tests take the guard as well, and the PDF test then no longer needs its manual reset. The comment in the A4 test has to change with this, because settings no longer simply carry over: it should point to the guard as the way to put them back. I do not test resolutions outside 36..1200, because the header does not say whether they are refused or clamped.

@@ -19,6 +19,30 @@
   return P;
 }
 
+// The first Count bytes of a file: fewer when it is shorter, none when it is missing.
+std::string FileHead(const std::string& File, std::size_t Count) {
+  std::ifstream In(File, std::ios::binary);
+  std::string Head(Count, '\0');
+  In.read(Head.data(), static_cast<std::streamsize>(Count));
+  Head.resize(static_cast<std::size_t>(In.gcount()));
+  return Head;
+}
+
+// Puts the shared printer back as the test found it: no open document, the same resolution and
+// brush colour. This also happens when a failed ASSERT or an exception ends the test early.
+struct TPrinterGuard {
+  const int Resolution = Printer().YResolution();
+  const TColor BrushColor = Printer().Canvas().Brush().Color();
+  ~TPrinterGuard() {
+    try {
+      if (Printer().Printing()) Printer().EndDoc();
+    } catch (const Exception&) {  // the document is closed all the same
+    }
+    Printer().SetResolution(Resolution);
+    Printer().Canvas().Brush().SetColor(BrushColor);
+  }
+};
+
 TEST(Printer, A4PageAtThreeHundredDpiAndRecognisedCanvas) {
   TPrinter& P = Printer();
   EXPECT_EQ(P.YResolution(), 300);
@@ -30,11 +54,13 @@
   EXPECT_TRUE(IsPrinterCanvas(P.Canvas()));
   TBitmap Other(2, 2);
   EXPECT_FALSE(IsPrinterCanvas(Other.Canvas()));
-  // Printer() returns one shared object, so settings made in one test carry over to the next.
+  // Printer() returns one shared object, so a test that changes its settings puts them back with
+  // a TPrinterGuard.
   EXPECT_EQ(&Printer(), &P);
 }
 
 TEST(Printer, WritesThePageAsPng) {
+  TPrinterGuard Guard;
   TPrinter& P = Printer();
   const std::string File = OutPath("printer-page.png");
   P.BeginDoc(File);
@@ -57,6 +83,7 @@
 }
 
 TEST(Printer, WritesAPdfAndReportsUnwritableFiles) {
+  TPrinterGuard Guard;
   TPrinter& P = Printer();
   P.SetResolution(100);
   // At 100 dpi the same A4 page gives 827 by 1169 pixels.
@@ -66,10 +93,7 @@
   P.BeginDoc(File);
   P.Canvas().TextOut(50, 50, "Printed");
   P.EndDoc();
-  std::ifstream In(File, std::ios::binary);
-  std::string Head(5, '\0');
-  In.read(Head.data(), 5);
-  EXPECT_EQ(Head, "%PDF-");
+  EXPECT_EQ(FileHead(File, 5), "%PDF-");
   EXPECT_GT(std::filesystem::file_size(File), 1000u);
 
   // The missing folder only shows when EndDoc writes the page; it throws, yet the document is
@@ -77,8 +101,44 @@
   P.BeginDoc(OutPath("no-such-dir/page.png"));
   EXPECT_THROW(P.EndDoc(), Exception);
   EXPECT_FALSE(P.Printing());  // closed all the same
-  // Puts back the 300 dpi the other tests expect of the shared printer.
-  P.SetResolution(300);
+}
+
+TEST(Printer, PicksTheFileKindByTheNameEnding) {
+  TPrinterGuard Guard;
+  TPrinter& P = Printer();
+  P.SetResolution(100);
+  const struct {
+    const char* Name;
+    const char* Head;
+  } Cases[] = {{"printer-kind.PNG", "\x89PNG"}, {"printer-kind.Png", "\x89PNG"}, {"printer-kind.png.out", "%PDF"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string File = OutPath(Case.Name);
+    P.BeginDoc(File);
+    EXPECT_EQ(P.FileName(), File);
+    P.EndDoc();
+    EXPECT_EQ(FileHead(File, 4), Case.Head);
+  }
+}
+
+TEST(Printer, StartsEachDocumentOnAWhitePage) {
+  TPrinterGuard Guard;
+  TPrinter& P = Printer();
+  P.BeginDoc(OutPath("printer-first.png"));
+  P.Canvas().Brush().SetColor(clRed);
+  P.Canvas().Rectangle(100, 200, 300, 400);
+  EXPECT_EQ(P.Canvas().Pixels(150, 250), clRed);
+  P.EndDoc();
+  // Outside a document the canvas has no pixels, but it still measures text.
+  EXPECT_EQ(P.Canvas().Pixels(150, 250), clNone);
+  EXPECT_GT(P.Canvas().TextWidth("Printed"), 0);
+  // At 150 dpi the next page has 1240 by 1754 pixels, and nothing of the first one is left on it.
+  P.SetResolution(150);
+  P.BeginDoc(OutPath("printer-second.png"));
+  EXPECT_EQ(P.Canvas().Pixels(150, 250), clWhite);
+  EXPECT_EQ(P.Canvas().Pixels(1239, 1753), clWhite);
+  EXPECT_EQ(P.Canvas().Pixels(1240, 1753), clNone);
+  P.EndDoc();
 }
 
 TEST(Screen, PixelsPerInchAndSquarePixels) {
